The Add Device test checks that each kind's page shows the values its simulated agent serves at the start, but nothing after that. A page that reads its device once and then stops polling would pass, although a monitor that shows stale readings is of little use. For every kind in the test, once the first values are shown, the agent's readings should change and the page should be required to show the new ones. The existing checks must all stay, including the one that no agent receives a set.

The opening comment of this test says that the page polls the snmpd agent and shows its values. The present lines in addAndCheck cover only the second half of that sentence. They collect the page's label texts, wait up to ten seconds until every entry of k.shown is among them, take a screenshot and go on to the parameter dialog. No agent changes its answers while the test runs, so a single successful read satisfies the wait.

The gap is easy to see with a broken page. Suppose a page sends its requests once when the device is chosen and its timer never fires again. Its labels fill with the first readings, allShown becomes true, and the parameter dialog works as before. The test passes, although the user would look at frozen numbers for as long as the page stays open. For a monitoring program that is a serious fault, and this test is a natural place to catch it because it already has a real agent behind each page.

The harness offers what is needed. SimulatedDevice has a set function that takes an OID, a type and a value, and its header says the device sees such a change with its next request. If the test changes a reading after the first values are shown, the only way for the new text to reach a label is another request from the page. That is exactly the behaviour I want to pin down.

One thing to settle is whether set interferes with the final check that recordedSets is empty. The header describes recordedSets as every SET varbind the device accepted, and describes set as a change to the table made from the test's side. These are separate things, so changing the table from the test should leave the recorded list empty. The check that nothing is written to a device therefore keeps its full meaning, and I leave it untouched.

Next comes where the new readings live. I could add fields to Kind and extend every entry of its table, but the entries are initialised by position, and two more members before the control ids would make each entry harder to read. I prefer a small Reading struct and a function laterReadings that gives the changes for a kind. Each Reading names a row of the kind's own table, counted from 0, the value the agent answers from then on, and the text expected for it. The OID and the type are taken from that row, so no OID is written twice.

The drawback of row numbers is that they depend on the order of the table. I accept that, because the lookup uses at(), which throws when the row does not exist. A row number that points at the wrong object would most likely show up as a new text that never appears. A comment beside each case gives the texts shown before the change, so a reader can match old and new readings without counting.

The new values have to follow from formats the test already relies on. For the kind whose agent starts with a temperature shown as 23.5 C, the value becomes 236 and the expected text is 23.6 C. Where the page shows fewer digits than the agent sends, I pick numbers that come out the same whether the page rounds or cuts. The value 1345 gives 1.3 A either way, and 1244 gives 1.24 either way. That avoids asserting a rounding rule that the present expectations do not establish.

I also keep the steps small. A jump from 23.5 to 60 degrees could cross an alarm level and bring in behaviour this test is not about. Moving by a tenth of a degree, or from 230 to 231, is enough to produce a different label text. Texts that are names rather than measurements stay as they are, since a page may reasonably read a name only once.

Take the same temperature under both versions of the test, on a page that never polls again. Under the present lines the label reads 23.5 C, the wait for k.shown succeeds and the kind passes. Under the new lines the first wait succeeds in the same way, then the agent starts answering 236. The label stays at 23.5 C, the wait for 23.6 C runs out and the kind fails, with the page's label texts in the message. On a page that does poll, the next answer turns the label into 23.6 C and the wait ends early.

A check like this is worthless if the new text already stands on the page for another reason. So before changing anything, checkFollowsAgent takes the label texts and expects that none of the new texts is among them. It also asserts that laterReadings gave at least one reading, because its default case returns an empty list. Without that assertion, a kind added to the table later would pass this step without checking anything.

I do not require the old text to disappear. A page might show the same number in a second place, and I have no ground to forbid that here. The appearance of a text that was absent before the change already proves that the page asked again and displayed the answer, which is the property at stake.

The wait itself is the same as the existing one except for the list of texts and the time allowed, so I move it into waitForTexts and use it for both. The first wait keeps its ten seconds. The second gets thirty, which is also pumpUntil's default, because it may have to sit through a whole polling interval before the next request goes out. A passing run pays only for the time the page really takes. I expect every one of these pages to poll on a timer at well under that interval, but this still has to be confirmed by running the test.

The check belongs after the screenshot and before the parameter dialog. The screenshot then still shows the first readings, and the step also runs for a kind without a dialog, since the loop skips such a kind only afterwards. I run it only when allShown is true. If the first values never came, that failure is already reported, and waiting another thirty seconds for the later ones would add nothing.

addAndCheck has to reach the agents, so it takes them as a second parameter. The test builds them in the same loop that walks the kinds, so agents[i] answers for table[i]. I pass them rather than making them a fixture member, because their lifetime then stays as it is: they end with the test body. The comments that describe the file and addAndCheck mention only the first values, so I extend them to say that the page must follow its agent.

@@ -1,6 +1,7 @@
 // Add Device, used as a person would, hands a device of each kind that only
-// it reaches to that kind's page: the page polls the snmpd agent and shows
-// its values, and the kind's parameter dialog keeps its levels in the file
+// it reaches to that kind's page: the page polls the snmpd agent, shows its
+// values and follows them when the agent's readings change, and the kind's
+// parameter dialog keeps its levels in the file
 // and writes nothing to the device.
 #include "PagesFixture.h"
 #include "monitor/core/QuorlaneIds.h"
@@ -89,6 +90,36 @@
     };
 }
 
+// A reading that changes while the page is open: the row of the kind's table it belongs to, counted
+// from 0, the value the agent answers from then on, and the text the page must then show for it.
+struct Reading
+{
+    size_t row;
+    std::string value;
+    QString shown;
+};
+
+// The later readings of each kind. The steps are small, and where a page shows fewer digits than
+// the agent sends, the value gives the same text rounded or cut. Names are left as they are: only
+// measured values change.
+std::vector<Reading> laterReadings(MonitorKind kind)
+{
+    switch (kind) {
+    case KIND_TERVALON2: // before: 23.5 C, -0.1 %
+        return {{2, "236", "23.6 C"}, {3, "-2", "-0.2 %"}};
+    case KIND_TERVALON_PRO: // before: 25.34 C, 45.50%
+        return {{1, "2544", "25.44 C"}, {2, "4560", "45.60%"}};
+    case KIND_SORVIK8000: // before: 220.0 V, 1.2 A, 2.5 A
+        return {{0, "2210", "221.0 V"}, {1, "1345", "1.3 A"}, {3, "2600", "2.6 A"}};
+    case KIND_SORVIK1200: // before: 25.3 C, 45.5%, 230.1, 1.23
+        return {{1, "254", "25.4 C"}, {2, "456", "45.6%"}, {4, "2302", "230.2"}, {5, "1244", "1.24"}};
+    case KIND_DREVAN: // before: 37 %, -5, 230
+        return {{0, "38 %", "38 %"}, {1, "-6", "-6"}, {2, "231", "231"}};
+    default:
+        return {};
+    }
+}
+
 // Makes the record the console's map reports for a kind: the fixture's device record named after
 // the kind at its address, with the kind's type code and "private" as write community.
 PipeDeviceRecord mapDevice(const Kind &k)
@@ -139,6 +170,39 @@
     for (const QLabel *label : page->findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// Waits until every wanted text stands among the page's labels; false when one is still missing
+// after `timeout`.
+bool waitForTexts(QWidget *page, const std::vector<QString> &wanted, std::chrono::milliseconds timeout)
+{
+    return harness::pumpUntil(
+        [&] {
+            const QStringList texts = labelTexts(page);
+            return std::all_of(wanted.begin(), wanted.end(), [&](const QString &t) { return texts.contains(t); });
+        },
+        timeout);
+}
+
+// Changes the agent's readings while the page shows the first ones, and expects the page to show
+// the new ones: only a page that asks its device again can.
+void checkFollowsAgent(QWidget *page, const Kind &k, harness::SimulatedDevice &agent)
+{
+    const std::vector<Reading> later = laterReadings(k.kind);
+    // A kind without later readings would pass here unchecked.
+    ASSERT_FALSE(later.empty());
+    const QStringList before = labelTexts(page);
+    std::vector<QString> wanted;
+    for (const Reading &reading : later) {
+        // A text that is there already would prove nothing.
+        EXPECT_FALSE(before.contains(reading.shown)) << qPrintable(reading.shown);
+        // Changes the agent's own table; it is no SNMP SET, so the agent records none.
+        const harness::OidValue &row = k.table.at(reading.row);
+        agent.set(row.oid, row.type, reading.value);
+        wanted.push_back(reading.shown);
+    }
+    // Longer than the wait for the first values: a whole polling interval may have to pass.
+    EXPECT_TRUE(waitForTexts(page, wanted, std::chrono::seconds(30))) << qPrintable(labelTexts(page).join(u'|'));
 }
 
 // Chooses `address` in the first device combo that lists it, then the
@@ -233,7 +297,9 @@
         QCoreApplication::setApplicationName(QString());
     }
 
-    void addAndCheck(const std::vector<Kind> &table);
+    // agents[i] is the simulated device of table[i].
+    void addAndCheck(const std::vector<Kind> &table,
+                     const std::vector<std::unique_ptr<harness::SimulatedDevice>> &agents);
 
     harness::TempDir dir;
     QString folder;
@@ -264,7 +330,7 @@
         frame.map.push_back(mapDevice(k));
     }
 
-    runModally([&] { addAndCheck(table); });
+    runModally([&] { addAndCheck(table, agents); });
     harness::pumpFor(std::chrono::milliseconds(300));
     for (const auto &agent : agents)
         EXPECT_TRUE(agent->recordedSets().empty()) << agent->address() << "\n" << agent->log();
@@ -273,9 +339,11 @@
 
 // Adds every mapped device through Add Device. Then, for each kind, it shows the kind's page,
 // chooses the device, and waits up to ten seconds for every shown text to appear among the page's
-// labels. For kinds with a parameter dialog, it checks that Apply changes the config file's bytes
-// and Cancel leaves them unchanged.
-void AddDeviceToPages::addAndCheck(const std::vector<Kind> &table)
+// labels. Once they are there, it changes the agent's readings and checks that the page follows.
+// For kinds with a parameter dialog, it checks that Apply changes the config file's bytes and
+// Cancel leaves them unchanged.
+void AddDeviceToPages::addAndCheck(const std::vector<Kind> &table,
+                                   const std::vector<std::unique_ptr<harness::SimulatedDevice>> &agents)
 {
     // "+", the console's map in the list, every row chosen, "Add".
     clickOn(main->GetDlgItem(quorlane_dialog::IDC_ADD_DEVICE)->GetWidget());
@@ -305,14 +373,12 @@
         QWidget *page = main->Page(k.kind)->Window().GetWidget();
         ASSERT_TRUE(page->isVisible());
         chooseDevice(page, QString::fromLatin1(k.address));
-        const bool allShown = harness::pumpUntil(
-            [&] {
-                const QStringList texts = labelTexts(page);
-                return std::all_of(k.shown.begin(), k.shown.end(), [&](const QString &t) { return texts.contains(t); });
-            },
-            std::chrono::seconds(10));
+        const bool allShown = waitForTexts(page, k.shown, std::chrono::seconds(10));
         EXPECT_TRUE(allShown) << qPrintable(labelTexts(page).join(u'|'));
         DialogDriver(page).screenshot(QStringLiteral("adddevice-") + QString::fromLatin1(KindName(k.kind)));
+        // A page that never showed the first values has failed already; no second wait for it.
+        if (allShown)
+            checkFollowsAgent(page, k, *agents[i]);
         // Kinds without a parameter dialog end after their values are checked.
         if (!k.edit)
             continue;
